Artillery, flak and fighters are wanted because the computer player has coastal areas or areas with an enemy next to them. When it picks a build area for them, though, only spare production counts, so guns meant for a coast can be started far inland. When the computer chooses where to build these three types, strongly prefer an area that gives rise to the need and does not yet hold the units it calls for. This should apply wherever the choice of area is left to the computer. The number of units wanted must stay as it is, and so must the area scoring of other types.

Produce derives three goals from what SurveyAreas counts. Artillery gets one unit per coastal area and one per front area, provided the land attack level is high enough. Flak gets one per coastal area with a minimum of 2. Fighters get two per front area, limited by the enemy carrier air threat. So each of these goals starts as a need of particular areas. The survey keeps only the totals in coastal and front, and which areas caused the need is lost after that.

The loss shows in BuildAreaScore. Factories have a rule of their own there, which multiplies spare production by 20 when enemyAdjacent is 0. Artillery, flak and fighters reach the last line of the function, which returns plain spare production. An inland area with a large factory surplus therefore beats the coastal area that put the gun on the wish list. The unit then has to be moved to where it was wanted, or it stays in a place that never asked for it.

I want one rule that says how many units of a type an area calls for, used by both the goal and the placement. AreaPosts answers that from the area tally: coast plus front for artillery, coast for flak, twice front for fighters and 0 for any other type. SurveyAreas adds the results up into artilleryPosts, flakPosts and fighterPosts, and BuildAreaScore asks the same function whether an area still needs a unit. I could test coastal and enemyAdjacent directly in the scoring, but then the rule would exist twice, and a later change to a goal could leave the placement behind.

The preference should end once an area has what it calls for. HasOpenPost compares the area's unitCount for the type and player with AreaPosts, and the survey already reads unitCount in the same way to find factories in port areas. Without this check, a coastal area with plenty of guns would go on attracting new ones while another coast has none. For a type without posts the comparison is against 0, so it is false and the score stays plain spare production.

For the weight I reuse the factor of 20 that the factory rule applies. An area with an open post and 1 spare point scores 20, which beats an ordinary area with 19 and equals one with 20. The alternative is to exclude areas without a post altogether. That would leave units unbuilt whenever the coastal areas have no factory or no spare production left, and the flak minimum of 2 can ask for guns even when the player has no coast at all. A strong preference still allows the inland build in those cases.

Take artillery with two candidate areas. The first is inland, has no enemy next to it and has 10 spare points. The second is coastal, has 3 spare points and holds no artillery. Today they score 10 and 3, so the inland area is chosen. With the preference they score 10 and 60, and the coastal area gets the gun. If the coastal area already holds one artillery and has no enemy next to it, its single post is filled, the scores are 10 and 3 again, and the inland area wins as it does now.

The goals have to come out exactly as before. With 4 coastal areas and 3 front areas, artillery is 4 + 3 = 7 when the attack level allows it, flak is 4, and fighters are at most 6 before the threat limit. Summing AreaPosts gives the same 7, 4 and 6, because each area adds the same ones and twos that the counters stood for. An area that is both coastal and at the front still counts twice for artillery. The coastal counter has no remaining purpose in the survey and can go, while front has to stay because it can raise the armor and tactical bomber goals.

There is one limit I accept. unitCount probably covers only units that stand in the area, not those still under construction there, which should be checked. If so, a post remains open until its unit is finished, and a coastal area can receive more than one gun in the same turn. Each start lowers the area's spare production, so its score falls by 20 and other areas with open posts get their chance. Counting units under construction for each area would need a scan of the unit table during scoring, which seems too much for a preference.

The effect is wider than the general builds in Produce. AiBuildUnit with area 0 looks for the best build area, and the build list and the rules scripts' build action go through that function too. An order for artillery, flak or fighters without a named area will therefore follow the preference, which is what I want. An order that names its area has no choice to make, so scoring should not matter to it.

Tests should pin the coastal choice against a richer inland area, the return to plain spare production once the post is filled, and a fighter going to a front area. Flak deserves a case with a front area that has no coast, since such an area must get no preference. One case should use infantry with the same tallies and expect the area with the most spare production. A survey with one area that is both coastal and at the front would show that the artillery goal still counts it twice.

@@ -92,6 +92,26 @@
   ProductionLogLine("AI Built : " + NarrowName(gUnitTypeNames[type]));
 }
 
+// The units of the type that the area itself calls for: one artillery for a coast and one for an
+// enemy next to it, one flak for a coast, and two fighters for an enemy next to it. Other types
+// have no such posts. SurveyAreas adds the posts up into the goals and BuildAreaScore steers the
+// builds towards them, so a change here moves both together.
+int32_t AreaPosts(uint32_t type, uint32_t a) {
+  const AiAreaTally& t = gAiAreaTally[a];
+  const int32_t coast = t.coastal != 0 ? 1 : 0;
+  const int32_t front = t.enemyAdjacent > 0 ? 1 : 0;
+  if (type == UNIT_ARTILLERY) return coast + front;
+  if (type == UNIT_FLAK) return coast;
+  if (type == UNIT_FIGHTER) return 2 * front;
+  return 0;
+}
+
+// True while the area holds fewer of the player's units of the type than it calls for. Always
+// false for a type without posts.
+bool HasOpenPost(uint32_t player, uint32_t type, uint32_t a) {
+  return static_cast<int64_t>(gAreas[a].unitCount[type][player]) < AreaPosts(type, a);
+}
+
 // The score of the area as a build area of the type, 0 when it does not
 // qualify.
 int64_t BuildAreaScore(uint32_t player, uint32_t type, uint32_t a) {
@@ -118,7 +138,10 @@
     if (BuildRestriction(a, player, UNIT_INFANTRY) < 2 || BuildRestriction(a, player, UNIT_ARMOR) < 2) return 0;
     return t.enemyAdjacent == 0 ? spare * 20 : spare;
   }
-  return spare;
+  // Artillery, flak and fighters go first to the areas they are wanted for. With the factor of 20,
+  // an area with an open post and 1 spare point beats any other area with 19. Areas without an
+  // open post still qualify, so the units can be built when no such area has spare production.
+  return HasOpenPost(player, type, a) ? spare * 20 : spare;
 }
 
 uint32_t BestBuildArea(uint32_t player, uint32_t type) {
@@ -186,7 +209,11 @@
   // Garrison requirements plus the population of areas whose nation is hostile to the owner. It
   // sets how many militia the player wants.
   int64_t burden = 0;
-  int32_t coastal = 0;
+  // The posts of all the player's areas, filled or not, as AreaPosts counts them.
+  int32_t artilleryPosts = 0;
+  int32_t flakPosts = 0;
+  int32_t fighterPosts = 0;
+  // Areas with an enemy next to them. They can raise the armor and tactical bomber goals.
   int32_t front = 0;
 };
 
@@ -210,7 +237,9 @@
     // hostile population of 3, adds 5 in all.
     s.burden += std::max(0, r.garrisonReq);
     if (AreaNationHostileToOwner(a)) s.burden += r.population;
-    if (t.coastal != 0) ++s.coastal;
+    s.artilleryPosts += AreaPosts(UNIT_ARTILLERY, a);
+    s.flakPosts += AreaPosts(UNIT_FLAK, a);
+    s.fighterPosts += AreaPosts(UNIT_FIGHTER, a);
     if (t.enemyAdjacent > 0) ++s.front;
   }
   return s;
@@ -415,11 +444,12 @@
   words.words[AI_PROD_WORD_MAIN_AREA] = s.mainArea;
   // Counts one artillery for each coastal area and one for each front area, so an area that is
   // both counts twice. Without the required land attack level, none is wanted.
-  const int64_t artilleryWant = LevelAboveCostTable(player, UNIT_ARTILLERY) ? s.coastal + s.front : 0;
-  const int64_t flakWant = std::max(s.coastal, 2);
+  const int64_t artilleryWant = LevelAboveCostTable(player, UNIT_ARTILLERY) ? s.artilleryPosts : 0;
+  // One flak for each coastal area, and two even without a coast.
+  const int64_t flakWant = std::max(s.flakPosts, 2);
   // Two fighters per front area, but no more than the enemy air strength found: 4 front areas
   // against a threat of 5 give 5, and no threat gives none.
-  const int64_t fighterWant = std::min<int64_t>(2 * int64_t{s.front}, AiEnemyCarrierAirThreat(player));
+  const int64_t fighterWant = std::min<int64_t>(s.fighterPosts, AiEnemyCarrierAirThreat(player));
 
   uint32_t cutOff = 0;
   if (s.mainArea != 0) {
